The mastering page asks its owner through `otherJobBusy` whether the main window is running an export or a bounce, and its analysis and export must hold off while it is. The tests cover the page's own job and the engine's offline render, but not this third reason, so a regression could start two renders at once unnoticed. Please cover it: analysis and export are refused silently, an earlier analysis keeps its results, and a refused export writes no file. Settings changes and the automatic choice of profile for a style must still work meanwhile.

`MasterView` has three reasons not to start an analysis or an export: its own job is running, the engine is in an offline render, or the owner says through `otherJobBusy` that the main window has a job. The refusal test sets `engine.offline` for the second reason and `p.busy` for the first. It does nothing for the third.

That leaves a real gap. The header promises that the page's analysis and export wait for a main window job just as they wait for the engine's offline render. If somebody reorders the conditions at the top of either function and loses the call to the hook, the checks on `engine.offline` and `p.busy` still pass. The user would then get two renders competing for one engine.

The hook is a `std::function` that the tests leave empty, so the existing cases already show that a page without an owner's answer works. What is missing is a page with an owner who answers, first with true and then with false. Both answers matter: a hook that blocks forever would be as wrong as one that is ignored.

I need the same stand-in in five tests, so I put it in the anonymous namespace as `mainWindowJob`. It sets the page's hook and returns a shared flag, which the test switches on and off. The flag is a `std::shared_ptr<bool>` held by the lambda as well, because the page belongs to the fixture and outlives the locals of a test body. A lambda that captured a local bool by reference would dangle if the page asked once more on its way out.

I could instead put an always-present hook into the fixture's page factory. That would remove the empty-hook case from every test that uses the fixture, and it would touch a file that other tests share. A local helper that a test calls explicitly keeps the default as it is and makes visible which cases depend on an answer.

The direct case goes into the refusal test, right after the offline part. At that point the project has a clip and `analysed` is true, so neither of the other refusals, no clips and no analysis, can explain the silence. With the flag set, I call `analyse()` and `doExport()` twice and expect `busy` to stay false, the statuses to stay empty, `changes` to stay 0 and the button to read "ANALYSEER".

Take the failure this should catch. Suppose `analyse()` no longer consults the hook. Under the present checks nothing notices, because `engine.offline` and `p.busy` still block it in their own parts. Under the new checks the first call starts a job, so `p.busy` becomes true and the start text "ZAVO MASTER luistert naar je nummer..." is probably recorded at once. The expectations on `busy` and on the empty list would then both fail.

A refusal also has to leave earlier work alone. In the analysis test, a successful analysis has just finished when `kept` and `gain` are taken, and the next step replaces the song with silence. Between the two I ask for an analysis while the flag is set. The settings must still equal `kept`, both measurements must stay valid and the report must read the same. An implementation that cleared the old report before checking whether it may start would pass the refusal test, but it would fail here.

For the export I use the test that expects the numbers "x01" and "x02". Before its loop I ask for one export while the main window is busy, and I expect no status, no shown folder and no file in the export folder. Once the flag goes back to false, the loop runs as before, and its first file must still be "x01". That shows both that the refused export used up no number and that a hook answering false lets the job through.

The automatic mastering is the subtler case. Its test says that the style's profile, the loudness and the live chain are set, and that the analysis follows with its own refusals. So a main window job must hold up the analysis and nothing else. An early return at the top of `autoForGenre` would look tidy, yet a generated song would then keep the previous profile.

To make that check mean something, I first move the settings away from the expected result: `profile` becomes 5, `lufs` becomes -14.0, `useRef` becomes true and `masterLive` becomes false. After the call for "TECHNO", the profile must be the one `masterProfileForGenre` gives, the loudness must be that profile's, the reference must be off and the chain live. `changes` goes from 1 to 2, while `busy` and `analysed` stay false. I use "TECHNO" and not "GABBER", so that the following expectation of profile 0 still has to be earned by the "GABBER" call.

The last place is the test of the settings controls. A main window job is no reason to freeze the page, so a profile pad, the ceiling slider and the mono switch must still write their values, reach the chain and call `onChange`. Three actions must give three more changes, and the chain's XML must equal the engine's. `mono` is false when this part begins, so one click must make it true.

Two things I deliberately leave unasserted. Whether the retune hint should appear while the main window is busy is not stated anywhere I can rely on, so I check only the settings there. The header names the analysis and the export as the work that waits, but it does not name measuring an own profile, so I do not pin that either. A test that fixed a guess would only get in the way later.

Nothing in the program changes, and no existing expectation is loosened. The comment above the refusal test needs a small correction, because "another job" now covers the main window's job as well as the page's own. The new parts start no additional job: where a job does run after the flag is cleared, it is one that the test already ran, so the added running time should be negligible.

@@ -16,6 +16,15 @@
         for (const auto& [name, lufs] : profiles)
             ASSERT_TRUE (zdaw::saveCustomProfile (name, lufs, { 10, 11, 5, 0, -6, -12 }));
         zdaw::loadCustomProfiles();
+    }
+
+    // A stand-in for the main window's own jobs (an export, a bounce): the page hears the
+    // returned flag through otherJobBusy. The page shares the flag, as it outlives the test body.
+    std::shared_ptr<bool> mainWindowJob (zdaw::MasterView& page)
+    {
+        auto running = std::make_shared<bool> (false);
+        page.otherJobBusy = [running] { return *running; };
+        return running;
     }
 
     // Pixels of a box close to a colour.
@@ -160,6 +169,20 @@
     EXPECT_EQ (s.bass, 5);
     EXPECT_EQ (p.starRows[5]->value, 5);
 
+    // A job of the main window holds up no setting: each is still written, sent and saved.
+    const auto otherJob = mainWindowJob (p);
+    *otherJob = true;
+    const int earlier = changes;
+    ztest::click (*p.profilePads[2], centreOf (*p.profilePads[2]));
+    p.ceilingSlider.setValue (-1.5, juce::sendNotificationSync);
+    ztest::click (*p.switchPads[0], centreOf (*p.switchPads[0]));
+    EXPECT_EQ (changes, earlier + 3);
+    EXPECT_EQ (s.profile, 2);
+    EXPECT_FLOAT_EQ (s.ceiling, -1.5f);
+    EXPECT_TRUE (s.mono);
+    EXPECT_EQ (engine.masterChain.settings.toXml()->toString(), s.toXml()->toString());
+    *otherJob = false;
+
     // While a job runs the hint stays away.
     p.busy = true;
     statuses.clear();
@@ -303,8 +326,8 @@
 }
 
 //==============================================================================
-// What the jobs refuse: no clips, an export before any analysis, another job or an offline
-// render running.
+// What the jobs refuse: no clips, an export before any analysis, another job (the page's own
+// or the main window's) or an offline render running.
 TEST_F (MasterPage, JobsRefuseWithoutClipsAnalysisOrWhileBusy)
 {
     auto& p = makePage();
@@ -325,6 +348,22 @@
     p.analyse();
     p.doExport();
     engine.offline = false;
+
+    // A job of the main window holds both up as silently, however often they are asked.
+    const auto otherJob = mainWindowJob (p);
+    *otherJob = true;
+    for (int i = 0; i < 2; ++i)
+    {
+        p.analyse();
+        EXPECT_FALSE (p.busy) << i;
+        p.doExport();
+        EXPECT_FALSE (p.busy) << i;
+    }
+    EXPECT_TRUE (statuses.isEmpty());
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (p.analyseButton.text, "ANALYSEER");
+    *otherJob = false;
+
     p.busy = true;
     p.analyse();
     p.doExport();
@@ -375,6 +414,21 @@
     const auto kept = s.toXml()->toString();
     const float gain = s.outputGainDb;
 
+    // Refused while the main window has a job: the last analysis stays, down to its report.
+    const auto otherJob = mainWindowJob (p);
+    const auto report = p.reportLines.joinIntoString ("|");
+    const int said = statuses.size();
+    *otherJob = true;
+    p.analyse();
+    EXPECT_FALSE (p.busy);
+    EXPECT_EQ (statuses.size(), said);
+    EXPECT_EQ (s.toXml()->toString(), kept);
+    EXPECT_EQ (changes, changesAfterFirst);
+    EXPECT_TRUE (p.mixAnalysis.valid);
+    EXPECT_TRUE (p.masteredAnalysis.valid);
+    EXPECT_EQ (p.reportLines.joinIntoString ("|"), report);
+    *otherJob = false;
+
     // The song becomes silence: the analysis fails, the chain stays.
     juce::AudioBuffer<float> silent (2, (int) rate * 16);
     silent.clear();
@@ -402,6 +456,17 @@
     s.profile = 3;
     s.lufs = -9.0;
     s.analysed = true;
+
+    // While the main window has a job nothing is written or shown; the first export after it
+    // still gets the first number.
+    const auto otherJob = mainWindowJob (p);
+    *otherJob = true;
+    p.doExport();
+    EXPECT_FALSE (p.busy);
+    EXPECT_TRUE (statuses.isEmpty());
+    EXPECT_TRUE (shown.isEmpty());
+    EXPECT_EQ (zdaw::Settings::exportFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    *otherJob = false;
 
     for (const auto* number : { "x01", "x02" })
     {
@@ -543,6 +608,27 @@
     EXPECT_EQ (lastStatus(), "Er staan nog geen clips in het project");
 
     songClip();
+
+    // A job of the main window holds up the analysis only: the style's profile and loudness
+    // and the live chain are set all the same.
+    const auto otherJob = mainWindowJob (p);
+    *otherJob = true;
+    s.profile = 5;
+    s.lufs = -14.0;
+    s.useRef = true;
+    engine.masterLive = false;
+    statuses.clear();
+    p.autoForGenre ("TECHNO");
+    EXPECT_EQ (s.profile, zdaw::masterProfileForGenre ("TECHNO"));
+    EXPECT_DOUBLE_EQ (s.lufs, zdaw::masterProfiles()[(size_t) s.profile].lufs);
+    EXPECT_FALSE (s.useRef);
+    EXPECT_TRUE (engine.masterLive.load());
+    EXPECT_EQ (changes, 2);
+    EXPECT_FALSE (p.busy);
+    EXPECT_FALSE (s.analysed);
+    EXPECT_FALSE (statuses.contains ("ZAVO MASTER luistert naar je nummer..."));
+    *otherJob = false;
+
     p.autoForGenre ("GABBER");
     EXPECT_EQ (s.profile, 0);
     EXPECT_TRUE (p.busy);
